On a screen with a scale factor above 100 %, TLbSpeedButton still paints itself at one image pixel per logical pixel, and the result is stretched. Captions, gradients and borders come out coarse, and at fractional factors the border lines vary in thickness. A linked action's icon also shrinks into the corner of its glyph. Paint the button at the screen's real resolution, with border lines of even thickness and the action icon at its proper size. A glyph strip that carries its own device pixel ratio should be laid out at its logical size. At 100 % ordinary strips must look exactly as they do today.

The cause sits in paintEvent. It creates the off-screen QImage with size(), which is the button's size in logical pixels, and then draws that image at 0, 0. On a screen with ratio 1 the two grids coincide and nothing is lost. On a screen with ratio 2, a button of 100 x 23 gets a buffer of 100 x 23 pixels, and Qt has to spread it over 200 x 46 device pixels. The text is already rasterised by then, so the extra resolution of the screen is wasted.

Fractional ratios are worse for the borders. DrawEdges fills lines one buffer pixel thick. At ratio 1.5 each of those pixels has to become one or two device pixels, depending on where it falls. The left edge of a button can therefore look twice as thick as its right edge, which is very noticeable on a control whose whole look is a light and a dark bevel.

ActionChanged has a related fault. It asks the icon for pixmap(16, 16), and on a ratio 2 screen Qt can answer with 32 x 32 pixels and a device pixel ratio of 2. The code then builds an image of pixmap.size(), so 32 x 32, but leaves that image at ratio 1. drawPixmap respects the pixmap's ratio and covers only 16 x 16 of it. The icon ends up in the upper-left quarter, and the rest stays magenta.

The first step is to give the buffer the button's size in device pixels. I multiply size() by devicePixelRatio() and let toSize() round to the nearest integer. Rounding up looks safer at first, but the face should fill exactly what the button covers, and nearest rounding is the closest match to that. For 100 x 23 at 1.5 the product is 150 x 34.5, which gives a buffer of 150 x 35.

The obvious shortcut is to set the ratio on the buffer before painting and leave PaintInto alone, because QPainter then scales every coordinate. That makes the text sharp, but it does not settle the borders. A one-unit line at ratio 1.5 is still 1.5 device pixels, and the painter rounds it differently at each end of the button. The rounded outline of bsModern would also have its pen centred on the image boundary at ratio 2, so half of the line would be cut off at the top and left.

So I split the painting by what each part needs. The face and its border are painted in device pixels with integer coordinates, using the buffer's own width and height. The font, glyph and caption come after a single p.scale(ratio, ratio), so their layout goes on working in logical units through W and H. Only then does paintEvent set the ratio on the finished buffer, which makes the final drawImage treat it as full-resolution content.

The line thickness is the integer part of the ratio and at least one device pixel. That gives 1 at ratio 1 and 1.5, and 2 at ratio 2. At 1.5 the lines are slightly thinner than one logical pixel, but all four sides match, and I prefer that to a bevel that is heavier on one side. The lower bound matters for ratios below 1, where the truncation would otherwise give zero and the border would vanish.

DrawEdges takes this thickness as a parameter and keeps its corner rule: the top line stops short of the right edge, and the bottom line starts after the left one. For 100 x 23 at ratio 2 it is called with 200, 46 and 2, so the left edge fills columns 0 and 1, and the right edge fills columns 198 and 199. At ratio 1 it receives 100, 23 and 1, and its rectangles are the same as today, for example 0, 1, 1, 22 for the left edge.

The other styles follow the same pattern. The inner lines of bsOld and bsModern sit one line in from the edge, and the gradient keeps a margin of two lines, so no clear gap opens between the gradient and the inner ring at 1.5. The outline of bsModern uses a pen as wide as the line and a rectangle offset by line / 2. At thickness 1 that offset is 0, which is the rectangle used now; at 2 it is 1, so the whole stroke stays inside the buffer. The insets and radii of bsQuicken grow by the same factor.

The glyph needs two sizes where it has one today. GlyphImage cuts a frame out of the strip, so it must be told the frame's width in strip pixels. The layout needs the width the frame takes up on the button. I keep the first as frame and derive gw and gh by dividing by the strip's own device pixel ratio. I round up there, so that text beside the glyph never gets less room than the glyph really uses.

In ActionChanged it is enough to copy the pixmap's ratio to the image before filling and painting it. With the 32 x 32 example the icon then covers the entire image, and the frame is 32 strip pixels but 16 logical ones. An icon that has only a 16 x 16 source normally comes back with ratio 1, and it behaves as it does now. I take the ratio from the pixmap and not from the screen precisely because the two can differ.

SetGlyph has to pass that ratio on. Qt's image conversions and copies carry it along, so it probably survives there without further work, but that still has to be checked. A plain strip with ratio 1 is still enlarged on a scaled screen, because it has no more pixels to offer. Its frame size stays the same as well, since dividing by 1 changes neither gw nor gh.

Moving the window to another screen needs no extra handling in this code. paintEvent reads devicePixelRatio() on each paint, so the next repaint uses the new value. The focus outline is still drawn directly on the widget after the buffer, in logical coordinates, and so it is unaffected. One limit remains: a button that starts at a fractional device position is still placed by Qt, and its image can shift by less than a pixel.

The existing tests set colours, styles and glyphs on the button, and they most likely run at ratio 1, where each rectangle and the glyph size work out as before. New tests should pin a strip of 32 x 32 pixels with ratio 2, which has to occupy 16 x 16 logical pixels even on an ordinary screen. A run with a scale factor of 2 should check that an action's icon gives a glyph with ratio 2 filled to its far corner, and that the bevel is two device pixels thick on all sides. A run at 1.5 should find one device pixel on each side.

@@ -52,15 +52,14 @@
   }
 }
 
-// The edges of the flat styles, drawn as the line calls do: a pen path from the bottom-left
-// corner up and right in `lightOrTop`, then on round in `darkOrBottom`.
-void DrawEdges(QPainter& p, int w, int h, TColor topLeft, TColor bottomRight) {
+// The outer edges of a w x h face, each `line` pixels thick; all sizes are device pixels.
+void DrawEdges(QPainter& p, int w, int h, int line, TColor topLeft, TColor bottomRight) {
   // Left and top take topLeft, right and bottom take bottomRight; callers swap the two colours
   // while the button is down.
-  p.fillRect(QRect(0, 1, 1, h - 1), Q(topLeft));
-  p.fillRect(QRect(0, 0, w - 1, 1), Q(topLeft));
-  p.fillRect(QRect(w - 1, 0, 1, h - 1), Q(bottomRight));
-  p.fillRect(QRect(1, h - 1, w - 1, 1), Q(bottomRight));
+  p.fillRect(QRect(0, line, line, h - line), Q(topLeft));
+  p.fillRect(QRect(0, 0, w - line, line), Q(topLeft));
+  p.fillRect(QRect(w - line, 0, line, h - line), Q(bottomRight));
+  p.fillRect(QRect(line, h - line, w - line, line), Q(bottomRight));
 }
 
 Qt::Alignment HorizontalFlag(TLbAlignment a) {
@@ -335,7 +334,10 @@
   // null.
   if (glyph_.isNull() && !action_->icon().isNull()) {
     const QPixmap pixmap = action_->icon().pixmap(16, 16);
+    // On a scaled screen the pixmap can hold more than 16 x 16 pixels and says so in its ratio; the
+    // image takes the same ratio, so the icon fills it and keeps its logical size.
     QImage image(pixmap.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixmap.devicePixelRatio());
     image.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter p(&image);
     p.drawPixmap(0, 0, pixmap);
@@ -492,9 +494,14 @@
 
 void TLbSpeedButton::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
-  // One off-screen image per paint; what it leaves clear shows the parent.
-  QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
+  // One off-screen image per paint, with a pixel for every device pixel of the button; what it
+  // leaves clear shows the parent.
+  const qreal ratio = devicePixelRatio();
+  QImage buffer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   PaintInto(buffer);
+  // Set only now, since PaintInto paints the face in the buffer's own pixels; with the ratio the
+  // image below covers the button without being stretched.
+  buffer.setDevicePixelRatio(ratio);
   QPainter p(this);
   p.drawImage(0, 0, buffer);
   // Only a window that lets the button take the focus by Tab ever shows this.
@@ -527,6 +534,13 @@
   const int H = height();
   buffer.fill(Qt::transparent);
   QPainter p(&buffer);
+  // W and H are logical pixels and serve the layout of glyph and caption. The face and its border
+  // are painted in device pixels, pw x ph of them, with lines a whole number of device pixels
+  // thick, so all sides look alike at fractional ratios too. At ratio 1 both grids are the same.
+  const qreal ratio = devicePixelRatio();
+  const int pw = buffer.width();
+  const int ph = buffer.height();
+  const int line = std::max(1, static_cast<int>(ratio));
 
   const bool enabled = isEnabled();
   const bool down = down_ && enabled;
@@ -541,13 +555,13 @@
       case bsNormal:
       case bsEncarta:
       case bsOld:
-        p.fillRect(QRect(0, 0, W, H), Q(base));
+        p.fillRect(QRect(0, 0, pw, ph), Q(base));
         break;
       case bsModern:
-        // Light to base over the top quarter, then back to light below, inside a 2-pixel margin; P
-        // lowers the seam while pressed.
-        DrawGradient(p, 2, W - 2, 2, H / 4 + P, lightColor_, base);
-        DrawGradient(p, 2, W - 2, H / 4 + P, H - 1, base, lightColor_);
+        // Light to base over the top quarter, then back to light below, inside a margin of two
+        // lines; P lowers the seam while pressed.
+        DrawGradient(p, 2 * line, pw - 2 * line, 2 * line, ph / 4 + P * line, lightColor_, base);
+        DrawGradient(p, 2 * line, pw - 2 * line, ph / 4 + P * line, ph - line, base, lightColor_);
         break;
       default:
         break;
@@ -560,60 +574,65 @@
       case bsNormal:
       case bsEncarta:
         if (down)
-          DrawEdges(p, W, H, shadowColor_, lightColor_);
+          DrawEdges(p, pw, ph, line, shadowColor_, lightColor_);
         else
-          DrawEdges(p, W, H, lightColor_, shadowColor_);
+          DrawEdges(p, pw, ph, line, lightColor_, shadowColor_);
         break;
       case bsOld:
         if (down) {
-          p.fillRect(QRect(1, 1, 1, H - 2), Q(shadowColor_));
-          p.fillRect(QRect(1, 1, W - 2, 1), Q(shadowColor_));
+          p.fillRect(QRect(line, line, line, ph - 2 * line), Q(shadowColor_));
+          p.fillRect(QRect(line, line, pw - 2 * line, line), Q(shadowColor_));
           // bsOld adds an inner shadow line inside the outer edges, top-left when down and
           // bottom-right when up.
-          DrawEdges(p, W, H, cl3DDkShadow, lightColor_);
+          DrawEdges(p, pw, ph, line, cl3DDkShadow, lightColor_);
         } else {
-          p.fillRect(QRect(W - 2, 1, 1, H - 2), Q(shadowColor_));
-          p.fillRect(QRect(1, H - 2, W - 2, 1), Q(shadowColor_));
-          DrawEdges(p, W, H, lightColor_, cl3DDkShadow);
+          p.fillRect(QRect(pw - 2 * line, line, line, ph - 2 * line), Q(shadowColor_));
+          p.fillRect(QRect(line, ph - 2 * line, pw - 2 * line, line), Q(shadowColor_));
+          DrawEdges(p, pw, ph, line, lightColor_, cl3DDkShadow);
         }
         break;
       case bsModern: {
         const QColor inner = Q(down ? shadowColor_ : base);
-        p.fillRect(QRect(1, 1, W - 2, 1), inner);
-        p.fillRect(QRect(1, H - 2, W - 2, 1), inner);
-        p.fillRect(QRect(1, 1, 1, H - 2), inner);
-        p.fillRect(QRect(W - 2, 1, 1, H - 2), inner);
-        p.setPen(Q(shadowColor_));
+        p.fillRect(QRect(line, line, pw - 2 * line, line), inner);
+        p.fillRect(QRect(line, ph - 2 * line, pw - 2 * line, line), inner);
+        p.fillRect(QRect(line, line, line, ph - 2 * line), inner);
+        p.fillRect(QRect(pw - 2 * line, line, line, ph - 2 * line), inner);
+        p.setPen(QPen(Q(shadowColor_), line));
         p.setBrush(Qt::NoBrush);
-        // A rounded outline of radius 3 in the shadow colour around a 1-pixel inner ring of base,
-        // or of shadow when down.
-        p.drawRoundedRect(QRect(0, 0, W - 1, H - 1), 3, 3);
+        // A rounded outline of radius 3 lines in the shadow colour around an inner ring of base, or
+        // of shadow when down; line / 2 keeps the whole width of a thicker pen inside the image.
+        p.drawRoundedRect(QRect(line / 2, line / 2, pw - line, ph - line), 3 * line, 3 * line);
         break;
       }
       case bsQuicken:
         p.setPen(Qt::NoPen);
         p.setBrush(Q(base));
-        // A filled rounded face from row 1, with shadow lines on the first and last rows inset 4
-        // pixels.
-        p.drawRoundedRect(QRect(0, 1, W, H - 1), 2, 2);
-        p.fillRect(QRect(4, 0, std::max(0, W - 9), 1), Q(shadowColor_));
-        p.fillRect(QRect(4, H - 1, std::max(0, W - 9), 1), Q(shadowColor_));
+        // A filled rounded face from the second line down, with shadow lines along the top and
+        // bottom inset by 4 line widths.
+        p.drawRoundedRect(QRect(0, line, pw, ph - line), 2 * line, 2 * line);
+        p.fillRect(QRect(4 * line, 0, std::max(0, pw - 9 * line), line), Q(shadowColor_));
+        p.fillRect(QRect(4 * line, ph - line, std::max(0, pw - 9 * line), line), Q(shadowColor_));
         break;
       case bsShape:
         break;
     }
   }
 
-  // 3. Font.
+  // 3. Font. From here on the painter takes logical pixels and scales them to the buffer, so text
+  // is rasterised at the screen's resolution.
+  p.scale(ratio, ratio);
   QFont font = (hot_ && useHotTrackFont_) ? hotTrackFont_ : this->font();
   if (style_ == bsEncarta && down) font.setBold(true);
   p.setFont(font);
   const QFontMetrics fm(font);
 
-  // 4. Glyph image.
-  const bool hasGlyph = !glyph_.isNull() && numGlyphs_ > 0 && glyph_.width() / numGlyphs_ > 0;
-  const int gw = hasGlyph ? glyph_.width() / numGlyphs_ : 0;
-  const int gh = hasGlyph ? glyph_.height() : 0;
+  // 4. Glyph image. `frame` is a frame's width in pixels of the strip, for cutting it out; gw and
+  // gh are its logical size, for the layout. A 32 x 32 frame of ratio 2 takes 16 x 16.
+  const int frame = (!glyph_.isNull() && numGlyphs_ > 0) ? glyph_.width() / numGlyphs_ : 0;
+  const bool hasGlyph = frame > 0;
+  const qreal glyphRatio = glyph_.devicePixelRatio();
+  const int gw = hasGlyph ? static_cast<int>(std::ceil(frame / glyphRatio)) : 0;
+  const int gh = hasGlyph ? static_cast<int>(std::ceil(glyph_.height() / glyphRatio)) : 0;
   int index = 0;
   // Strip frames: 0 normal, 1 disabled, 2 down, 3 hot; later checks win, so disabled beats down
   // and down beats hot, and a frame missing from the strip falls back to 0.
@@ -688,7 +707,7 @@
   }
 
   // Drawn before the caption, so text lands on top where they overlap.
-  if (hasGlyph) p.drawImage(glyphAt, GlyphImage(glyph_, index, gw));
+  if (hasGlyph) p.drawImage(glyphAt, GlyphImage(glyph_, index, frame));
   if (!text.isEmpty()) {
     p.setPen(enabled ? Q(fontColor_) : QColor(0x80, 0x80, 0x80));
     p.drawText(captionBox, drawFlags, text);
